Reading the satellite switches depends on a hidden rule. The order of the rows in `kSwitches` and the separate count `kShowingSwitches` together decide which satellites are kept, and the same condition is tested twice, once in the middle of a loop. Reordering the table or adding a row in the wrong place could silently drop satellites whose orbit alone is on. Please rewrite this part so that it is plain which switches decide whether a satellite is kept and which only serve its label. The switch paths, the returned records and their order must stay as they are.

The present code describes a satellite's five switches in the table `kSwitches`. Each row pairs the end of a property path with a pointer to a `bool` member of `SatelliteDisplay`. `PathsOf` walks the table to build five strings, and `ReadSatelliteDisplay` walks it again by index to fill the record. The table looks like a plain list, but its order carries meaning, because `kShowingSwitches` is 2 and the reading loop stops at index 2 when neither of the first two switches is on.

That is the real weakness. The rule that a satellite is kept when it is visible or its orbit is on is spread over the order of the rows, a separate constant and a condition inside the loop. The compiler checks none of these against the others. A maintainer who sorts the rows by path, or puts a new label switch near the top, gets code that still builds and still works for most satellites.

Suppose the `.Orbit` row moves to the end of the table while the constant stays 2. A satellite that is hidden but has its orbit on then reads `isVisible` as false at index 0 and a name switch at index 1. At index 2 `display.orbit` still has its default of false, so the loop breaks. The satellite is dropped although its orbit should be drawn. Nothing in the code would point to the cause.

The condition also appears twice in different forms. The loop breaks on `!display.isVisible && !display.orbit`, and after the loop the record is pushed when `display.isVisible || display.orbit`. Both are correct today, but a reader has to work out that the second is the negation of the first, and that breaking out leads to the record being discarded rather than kept half filled.

I want the keeping rule to be stated once, by name, in the order in which it happens. With five fixed switches, a table of member pointers saves very little. Named path members in `SatellitePaths` and direct assignments in `ReadSatelliteDisplay` take about as many lines as the rows, and they need neither an index nor a count. The two switches that decide come first, then a `continue` for a satellite that shows nothing, then the three label switches.

One alternative that stays closer to the present code is to split `kSwitches` into two tables, one for drawing and one for the label. That removes the constant, but it keeps the member pointers and needs two arrays of paths and two loops, all for groups of two and three entries. The rule would still be reached through table contents. Another is a `static_assert` on the first two rows, but that only guards the awkward arrangement instead of removing it.

The paths must come out exactly as before. For number 3 the visibility path is the node itself, ending in `.Satellite.No3`, since the first row's ending is empty. The orbit path is the same node followed by `.Orbit`, and the label paths end in `.JapaneseName.Visible`, `.EnglishName.Visible` and `.Number.Visible`. I keep the comment that the visibility switch has no ending of its own, because that is the one surprise in the scheme. `PathsOf` uses designated initializers, so each ending stands next to the name of the member it fills, and initializing the members out of declaration order does not compile.

Take satellite number 3 with its visibility off and its orbit on. Today the loop reads false and then true, passes the check at index 2 and reads the remaining three switches, so the record is pushed with `isVisible` false and `orbit` true. In the new form the first two assignments give the same false and true, the `continue` is not taken, the three label switches are read and the record is pushed. The five `IsOn` calls happen in the same order, with the same paths.

Now take the same satellite with both of these switches off and its English name on. Today two switches are read, the loop breaks at index 2, and the condition after the loop drops the record. In the new form the same two switches are read and `continue` goes on to the next satellite. The English name switch is not read in either case, so hidden satellites still cost two lookups each. That matters because there are hundreds of satellites and this runs every frame.

Some surrounding text has to follow. The opening comment says that switches are filled through member pointers in the order of `kSwitches`, which would be false, so it should describe the two steps instead. The comment above `AllPaths` speaks of thousands of paths a frame, which overstates a frame in which little is shown. It can give the actual pattern: two paths for every satellite in the list, and all five for those that are kept. The include of `<array>` serves only the table and the path array, so it can go with them.

Callers should notice nothing. `ReadSatelliteDisplay` keeps its signature, goes through the same list in the same order and returns the same records, and the members of `SatelliteDisplay` are untouched. The paths are still built once and held in the static vector, with five strings per satellite as before. The label text is put together from the flags in the record, so equal flags give equal labels.

The tests that already exist for this function, an empty result with nothing switched on and a count when satellites are shown, should pass unchanged. The case most worth pinning down is the one the old arrangement put at risk: a satellite with only its orbit on must be returned, with `isVisible` false and its name and number switches read. A companion case would switch on only the label switches of one satellite and expect no record for it. Together they fix the keeping rule from both sides, whatever shape the reading code takes later.

@@ -1,12 +1,10 @@
 /*
  * Builds once the switch paths of each satellite of each primary but the Earth. Each frame it
  * reads them into SatelliteDisplay records, keeping only satellites that are shown or whose orbit
- * is. Switches are filled through member pointers in the order of kSwitches, and the label text is
- * put together from the name and numeral switches.
+ * is. The two switches that decide this are read first, and those of the label only for satellites
+ * that are kept. The label text is put together from the name and numeral switches.
  */
 #include "host/satellite_display.h"
-
-#include <array>
 
 #include <QStringList>
 
@@ -18,41 +16,38 @@
 
 using namespace Qt::StringLiterals;
 
-struct SatelliteSwitch {
-  QStringView word;
-  bool SatelliteDisplay::*value;
-};
-
-// clang-format off
-constexpr std::array<SatelliteSwitch, 5> kSwitches{{
-  {u"",                      &SatelliteDisplay::isVisible},
-  {u".Orbit",                &SatelliteDisplay::orbit},
-  {u".JapaneseName.Visible", &SatelliteDisplay::japaneseName},
-  {u".EnglishName.Visible",  &SatelliteDisplay::englishName},
-  {u".Number.Visible",       &SatelliteDisplay::hasNumber},
-}};
-// clang-format on
-/// Whether anything is drawn is known from the first of them.
-constexpr std::size_t kShowingSwitches = 2;
-
+/// A satellite and the paths of its switches in the core engine's property tree.
 struct SatellitePaths {
   Primary primary;
   int number;
-  std::array<QString, kSwitches.size()> paths;
+
+  // Whether anything is drawn is known from these two.
+  QString visiblePath;
+  QString orbitPath;
+
+  // What the label says; of no interest where nothing is drawn.
+  QString japaneseNamePath;
+  QString englishNamePath;
+  QString numberPath;
 };
 
 SatellitePaths PathsOf(Primary primary, int number) {
-  SatellitePaths satellite{primary, number, {}};
   const QString node = RowOf(BodyOf(primary)).path + u".Satellite.No"_s + QString::number(number);
-  for (std::size_t i = 0; i < kSwitches.size(); ++i) {
-    // The first word is empty, so the visibility switch is the node itself: number 3 gives the
-    // node ending in .Satellite.No3, then .Satellite.No3.Orbit and so on.
-    satellite.paths[i] = node + kSwitches[i].word;
-  }
-  return satellite;
+  // The visibility switch is the node itself: number 3 gives the node ending in .Satellite.No3,
+  // then .Satellite.No3.Orbit and so on.
+  return {
+      .primary = primary,
+      .number = number,
+      .visiblePath = node,
+      .orbitPath = node + u".Orbit"_s,
+      .japaneseNamePath = node + u".JapaneseName.Visible"_s,
+      .englishNamePath = node + u".EnglishName.Visible"_s,
+      .numberPath = node + u".Number.Visible"_s,
+  };
 }
 
-/// Made once: a frame asks for thousands of paths.
+/// Made once: a frame asks for two paths of each satellite here, and for all five of those that it
+/// keeps.
 const std::vector<SatellitePaths>& AllPaths() {
   static const std::vector<SatellitePaths> paths = [] {
     std::vector<SatellitePaths> all;
@@ -72,13 +67,15 @@
   std::vector<SatelliteDisplay> displays;
   for (const SatellitePaths& satellite : AllPaths()) {
     SatelliteDisplay display{satellite.primary, satellite.number};
-    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
-      // With neither of the first two switches on, the name and number switches are not read,
-      // since the satellite is dropped anyway.
-      if (i == kShowingSwitches && !display.isVisible && !display.orbit) break;
-      display.*kSwitches[i].value = engine.IsOn(satellite.paths[i]);
-    }
-    if (display.isVisible || display.orbit) displays.push_back(display);
+    display.isVisible = engine.IsOn(satellite.visiblePath);
+    display.orbit = engine.IsOn(satellite.orbitPath);
+    // Most satellites end here, so that their name and number switches need not be read.
+    if (!display.isVisible && !display.orbit) continue;
+
+    display.japaneseName = engine.IsOn(satellite.japaneseNamePath);
+    display.englishName = engine.IsOn(satellite.englishNamePath);
+    display.hasNumber = engine.IsOn(satellite.numberPath);
+    displays.push_back(display);
   }
   return displays;
 }
